The sound format round-trip test checks less than it says. For the iff and snd endings, the outside reader is not asked for the rate, channel count or sample width, although those files carry them, so a wrong rate in their headers could go unnoticed. A failed run for one ending also stops the test, leaving the later endings untried, and a sox or soxi command that exits with an error is not reported as such. Please have every ending with a header checked by soxi, keep going after a failed ending, and report failing commands.

The round-trip test walks a table of ten endings. For each one it saves a 1000-byte ramp under that ending, asks sox and soxi what they make of the file, then loads it back and saves it in the program's own format. The comment over the outside-reader part promises 8-bit mono at the sample's rate and the same sound. The code keeps the second half of that promise for all ten rows, but the first half for only some of them.

The cause is the condition `*f.soxin == 0`. The `soxin` field holds the options sox needs to read the file, and the test also treats it as the sign that soxi can be asked about the header. Those are two different questions. For s8 they happen to agree, because raw samples have no header to ask about. For iff and snd they do not: sox is told a type, yet these files do carry a rate, a channel count and a sample width.

Take iff. Its `soxin` is "-t 8svx", so the first character is '-', the condition is false, and the three soxi checks are skipped. Suppose the writer put 11025 in the header instead of 22050. The sound check converts to raw bytes with no resampling, so the 1000 bytes still match. The check after loading back could pass too, if the program's reader made the matching mistake. With the new lines, soxi prints 11025 for that file, the expected text is 22050, and the row fails.

The table therefore needs to say separately how soxi should know the format. I add a `soxi` field with the ending soxi recognises: the row's own ending in most rows, "8svx" for iff and "au" for snd. For s8 it is a null pointer, which states directly that there is no header to read. I prefer that to a second boolean, since the ending is needed anyway and its absence already carries the answer.

I cannot simply pass `soxin` on to soxi, because there `-t` asks for the file's type instead of setting it. Running soxi on the .iff and .snd names directly might work where sox recognises the content, but the table already tells sox the type for these two, so I do not want to rest the check on guessing. Copying the saved bytes to a name with a known ending avoids the question. The 8svx and au rows already rely on soxi reading those endings, so the copies ask nothing new of the tool.

The copy goes into a temporary directory of its own. The program is started again in the first directory to load the file back, and I want that directory to hold what it holds today, with no extra file that might turn up in a listing. For the rows that soxi already covers, reading a copy under the same ending is as strong as reading the saved file, because the bytes and the ending are the same. The sox sound check still reads the saved file under its real name.

The second problem is how the loop ends. The three `ASSERT_EQ` lines sit directly in the test body, so a failing one returns from the whole test. If the aif run exits with code 1, the eight endings after it are never tried, and the result says nothing about them. In a table walk that is the wrong scope: the checks that follow within the row depend on that run, but the next row does not.

I turn each of these assertions into an `EXPECT_EQ` followed by a `continue` under the same condition. The check is just as strict, since a failed expectation still fails the test, and the rest of the row is still skipped. That matters most for the size check, because the code after it reads the saved file at fixed offsets and must not do so on a short one. With aif failing as above, aiff through s8 now still run, and the trace names the ending of each failure.

I also considered moving the whole row into a void function, so that the assertions could stay as they are, or making the test parameterised. Both work, but both would move or re-indent the load-back checks, which need no other change. Only the outside-reader part moves out, into `expectheard`, because the extra directory and the copy would otherwise crowd the loop. It contains no fatal checks, so the caller has no early return to watch for.

The third gap is in `output`. It drops the status from `pclose` and returns an empty string when `popen` fails. If sox is not installed, the shell exits with 127 and the test shows only an empty string beside a 1000-byte one. A command that prints the right bytes and then exits with an error passes today without a word. I now expect a status of 0 and attach the command text, and a `popen` that fails is recorded as a failure as well. Since `output` returns a string, the non-fatal macros are the right ones there.

A stricter status could only break a good run if sox or soxi exited nonzero on a file it reads correctly. Warnings should not cause that, as far as I know, and soxi is used in the same way as before. The return value for a successful command is the same text, so the comparisons built on it keep their meaning.

What the test should pin down afterwards is simple. For the nine endings with a header, soxi reports 22050, 1 and 8. For all ten, sox hears the ramp with the top bit of each byte flipped. The expected rate after loading back stays as the table has it, including `kDefaultRate` for s8, and so do the loop flags. I only put each format on its own line so that the extra column stays readable.

@@ -36,14 +36,17 @@
     return h + bytes;
 }
 
-// What a shell command printed.
+// What a shell command printed; one that cannot run or exits with an error fails the test.
 std::string output(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
+    }
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    EXPECT_EQ(::pclose(p), 0) << command;
     return out;
 }
 
@@ -55,17 +58,41 @@
 struct Format {
     const char* ending;
     const char* soxin;  // what sox must be told to read the file
+    const char* soxi;   // the ending soxi knows the format by; nullptr when the file has no header
     int32_t rate;       // the rate it loads back with
     bool loop;          // whether it holds the loop
 };
 
+// An outside reader finds 8-bit mono at the sample's rate, and the same sound.
+void expectheard(const Format& f, const std::string& path, const std::string& bytes) {
+    // soxi cannot be told a type: it reads a copy with the ending it knows, away from the program's files.
+    if (f.soxi) {
+        TempDir copies;
+        const std::string name = std::string("copy.") + f.soxi;
+        copies.write(name, readfile(path));
+        const std::string copy = "'" + copies.file(name) + "'";
+        EXPECT_EQ(output("soxi -r " + copy), std::to_string(kRate) + "\n");
+        EXPECT_EQ(output("soxi -c " + copy), "1\n");
+        EXPECT_EQ(output("soxi -b " + copy), "8\n");
+    }
+    std::string heard = output(std::string("sox ") + f.soxin + " '" + path + "' -t raw -e signed-integer -b 8 -");
+    std::string want = bytes;
+    for (char& c : want) c = char(uint8_t(c) ^ 0x80);
+    EXPECT_EQ(heard, want);
+}
+
 TEST(SoundFormatFlow, EachEndingRoundTripsItsBytesRateAndLoop) {
     const Format formats[] = {
-        {"wav", "", kRate, true},       {"aif", "", kRate, true},
-        {"aiff", "", kRate, true},      {"flac", "", kRate, false},
-        {"8svx", "", kRate, true},      {"iff", "-t 8svx", kRate, true},
-        {"svx", "", kRate, true},       {"au", "", kRate, false},
-        {"snd", "-t au", kRate, false}, {"s8", "-t s8 -r 22050 -c 1", kDefaultRate, false},
+        {"wav", "", "wav", kRate, true},
+        {"aif", "", "aif", kRate, true},
+        {"aiff", "", "aiff", kRate, true},
+        {"flac", "", "flac", kRate, false},
+        {"8svx", "", "8svx", kRate, true},
+        {"iff", "-t 8svx", "8svx", kRate, true},
+        {"svx", "", "svx", kRate, true},
+        {"au", "", "au", kRate, false},
+        {"snd", "-t au", "au", kRate, false},
+        {"s8", "-t s8 -r 22050 -c 1", nullptr, kDefaultRate, false},
     };
     const std::string bytes = ramp(1000);
     for (const Format& f : formats) {
@@ -74,25 +101,18 @@
         dir.write("src.smp", withheader(bytes));
         const std::string out = std::string("out.") + f.ending;
         auto r = run_script(dir, saveas(out), {"/T", "src.smp"});
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-
-        // An outside reader finds 8-bit mono at the sample's rate, and the same sound.
-        const std::string file = "'" + dir.file(out) + "'";
-        if (*f.soxin == 0) {
-            EXPECT_EQ(output("soxi -r " + file), std::to_string(kRate) + "\n");
-            EXPECT_EQ(output("soxi -c " + file), "1\n");
-            EXPECT_EQ(output("soxi -b " + file), "8\n");
-        }
-        std::string heard = output(std::string("sox ") + f.soxin + " " + file + " -t raw -e signed-integer -b 8 -");
-        std::string want = bytes;
-        for (char& c : want) c = char(uint8_t(c) ^ 0x80);
-        EXPECT_EQ(heard, want);
+        // A failed run ends the checks of its own ending; the endings after it still get theirs.
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        if (r.exit_code != 0) continue;
+        expectheard(f, dir.file(out), bytes);
 
         // Loaded back and saved as the program's own file: the same bytes, rate and loop.
         auto back = run_script(dir, saveas("back.smp"), {"/T", out});
-        ASSERT_EQ(back.exit_code, 0) << back.output;
+        EXPECT_EQ(back.exit_code, 0) << back.output;
+        if (back.exit_code != 0) continue;
         const std::string saved = readfile(dir.file("back.smp"));
-        ASSERT_EQ(saved.size(), kHeader + bytes.size());
+        EXPECT_EQ(saved.size(), kHeader + bytes.size());
+        if (saved.size() != kHeader + bytes.size()) continue;
         EXPECT_EQ(saved.substr(kHeader), bytes);
         EXPECT_EQ(le32(saved, 32), f.rate);
         EXPECT_EQ(saved[31] & 1, f.loop ? 1 : 0);
